The wheel tests check wheels whose rings have room, but never what happens when they do not. `DrawWheel.h` promises that a ring count below 1, one above `kMaxRings`, or one that leaves rings under one unit wide draws nothing and hits no cell. A chart file can hold any count, so a break in that promise could freeze or garble a window unnoticed. Please cover those cases, a client area too small for one ring, the largest allowed count, and recovery once the rings fit again. Please also pin the ring widths that the worked examples mention only in comments.

The ring width is the number that the rest of the wheel's geometry follows from, yet the tests state it mostly in prose. The comment beside `kExample` says "ring width 30 with two rings", and the three-ring paint test says "ring width 60" beside its `Make` call. The checks that follow look at results of that width, such as the outer radius of 100, and never read `m_nRingSize` or ask `CellsFit()`. A comment cannot fail, so I want both widths checked.

The larger gap is the refused wheel. `DrawWheel.h` says that a count below 1, a count above `kMaxRings`, or a count that leaves rings under one unit wide draws nothing, and that the hit test then finds no cell. It also says that `m_nRingSize` is 0 where the rings do not fit. These are four observable answers to one question: `CellsFit()`, the ring size, the hit test and the paint. A regression could break one of them and leave the others right, so I check them together.

I put those checks into two small helpers beside `Make`. `ExpectRingsFit` takes the expected width and `ExpectNoRingFits` covers the refusal. The alternative is to repeat four or five expectations in every case, which makes it easy to forget one. Neither helper belongs in `GridChart.h`, because `m_nRingSize` and `m_nHubDiameter` are members of `CDrawWheel` and mean nothing to the other charts that use that header.

`ExpectRingsFit` also ties the width to the disc. The disc has to be as wide as the hub plus twice the ring count times the ring width. For two rings in `kExample` that is 80 + 2 * 2 * 30 = 200, which matches the chart rectangle from 400 to 600. For three rings of 60 it is 80 + 2 * 3 * 60 = 440. The helper asks for `ChartRect()` first because `m_nRingSize` is a plain member that only holds the current answer after a layout.

In `ExpectNoRingFits` I call `UpdateLayout()` for the same reason. The hit point is 41 units right of the client's centre and one unit up. In `kExample` that is (541, 399), which is cell 1 when two rings fit. Returning 0 there therefore means something, whereas a point in the hub gives 0 for any wheel. The paint check asks that the recording surface logs no operation at all, which is the literal meaning of "draws nothing".

The refused cases go into a table of ring count and client area. Counts 0 and -1 are below the minimum. `kMaxRings`, which is 1000, is an allowed count, but `kExample` has about 60 units of radius for its rings, so each ring comes out far below one unit. One ring in a 100 by 100 client has too little room beside a hub 80 units across. Each row reaches the refusal for its own reason.

The row with `kMaxRings + 1` needs more care. In `kExample` it would be refused for lack of width anyway, and the cap would go untested. I therefore give it a 3000 by 3000 client. Judging from the worked examples, about 60 units stay free outside the disc and the hub radius takes 40, so roughly 1400 of the 1500 units remain. That leaves 1001 rings more than one unit each, and only the cap can refuse them.

The accepted side of the same boundary is exactly 1000 rings in the same large client. There the width truncates to 1, the smallest width that still counts as fitting, and the disc is 80 + 2000 = 2080 units wide. I check only the layout for that wheel and do not paint it, because 24 labels per ring would mean 24000 labels for no extra information.

I do not test the exact count at which `kExample` runs out of room. It is probably 61, but that depends on how the layout rounds its margin, and the existing examples would also allow a margin slightly different from 60. A count of 1000 is clear of that question and still exercises the rule that rings need at least one unit.

Every refused row starts from a two-ring wheel that fits and returns to it afterwards. That catches a layout that keeps the old ring size when the new inputs are refused, and one that stays stuck at 0 once they are valid again. The refused count is written straight to `m_nRings`, since that is where a chart file's value lives, while `SetRings` may one day restrict what it accepts. After the return, the width has to be 30 and (541, 399) has to be cell 1 again.

A wheel with nothing else on it is the easy paint case, so one further test gives it a fill mark and a line being dragged, and turns on the angle ring for the refused paint. Each of these is drawn by a separate step, and any of them could slip past a refusal that only guarded the rings. Once the count is back at 2 and the switch is off, the paint has to log as many operations as it did before. The first paint also shows that the mark is really there: cell 1 is centred at (554, 392), so its 40 by 40 circle occupies (534, 372, 574, 412).

In the existing three-ring test, the rectangles of the two innermost ellipses are checked, but the two outer ones are only checked for their brush. With a width of 60 about (500, 280), they must be (280, 60, 720, 500) and (340, 120, 660, 440), so I add both. In the angle ring loop the wheel already draws its disc, hub and ring, so `CellsFit()` has to be true there as well. All the present expectations stay as they are.

@@ -19,11 +19,33 @@
 
 std::unique_ptr<CDrawWheel> Make(int rings, Rect client = kExample) { return MakeChart<CDrawWheel>(rings, client); }
 
+// The rings fit, each `width` units wide, and make up the disc with the hub.
+void ExpectRingsFit(CDrawWheel& chart, int width)
+{
+    const Rect disc = chart.ChartRect(); // lays the chart out
+    EXPECT_TRUE(chart.CellsFit());
+    EXPECT_EQ(chart.m_nRingSize, width);
+    EXPECT_EQ(disc.Width(), chart.m_nHubDiameter + 2 * chart.GetRings() * width);
+    EXPECT_EQ(disc.Height(), disc.Width());
+}
+
+// No ring fits: the wheel says so, finds no cell and draws nothing.
+void ExpectNoRingFits(CDrawWheel& chart)
+{
+    chart.UpdateLayout();
+    EXPECT_FALSE(chart.CellsFit());
+    EXPECT_EQ(chart.m_nRingSize, 0);
+    const Point centre = chart.m_rcClient.Center();
+    EXPECT_EQ(chart.HitTest(centre.x + 41, centre.y - 1), 0); // cell 1 in the worked example
+    EXPECT_TRUE(PaintOnce(chart).Ops().empty());
+}
+
 TEST(WheelGeometry, WorkedExampleWithItsFillsDraggedLineAndLabelColours)
 {
     auto chart = Make(2);
     EXPECT_EQ(chart->ChartRect(), Rect({400, 300, 600, 500}));
     EXPECT_EQ(chart->GetOuterRadius(), 100.0f);
+    ExpectRingsFit(*chart, 30);
     const std::pair<int, Point> centres[] = {{1, {554, 392}}, {24, {554, 407}}, {25, {584, 388}}, {48, {584, 411}}};
     for (const auto& [n, centre] : centres)
         EXPECT_EQ(chart->GetCellCenter(n), centre) << n;
@@ -64,9 +86,32 @@
     }
 }
 
+TEST(WheelGeometry, RingsFitUpToTheMostAllowedAndRefusedCountsFindNoCellUntilTheyFitAgain)
+{
+    const Rect large{0, 0, 3000, 3000}; // room for rings of one unit at the most allowed count
+    ExpectRingsFit(*Make(CBaseDraw::kMaxRings, large), 1);
+
+    const std::pair<int, Rect> refused[] = {{0, kExample}, {-1, kExample},
+        {CBaseDraw::kMaxRings, kExample},                           // under one unit each
+        {CBaseDraw::kMaxRings + 1, large}, {1, {0, 0, 100, 100}}}; // over the cap; no room beside the hub
+    for (const auto& [rings, client] : refused) {
+        SCOPED_TRACE(std::to_string(rings) + " rings");
+        auto chart = Make(2);
+        ExpectRingsFit(*chart, 30);
+        chart->m_nRings = rings; // as a chart file can hold it
+        chart->m_rcClient = client;
+        ExpectNoRingFits(*chart);
+        chart->m_nRings = 2;
+        chart->m_rcClient = kExample;
+        ExpectRingsFit(*chart, 30);
+        EXPECT_EQ(chart->HitTest(541, 399), 1);
+    }
+}
+
 TEST(WheelPaint, RingsAlternateFromWhiteOutsideGreySpokesCrossTheHubAndTheFontRounds)
 {
     auto chart = Make(3, {0, 0, 1000, 560}); // centre (500, 280), ring width 60
+    ExpectRingsFit(*chart, 60);
     const CRecordingSurface dc = PaintOnce(*chart);
     const auto ellipses = OpsOfKind(dc, Kind::Ellipse);
     ASSERT_EQ(ellipses.size(), 4u);
@@ -74,6 +119,8 @@
     const Brush brushes[] = {white, yellow, white, white}; // the hub takes the innermost circle's brush
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(ellipses[i].brush, brushes[i]) << i;
+    EXPECT_EQ(ellipses[0].rect, Rect({280, 60, 720, 500}));
+    EXPECT_EQ(ellipses[1].rect, Rect({340, 120, 660, 440}));
     EXPECT_EQ(ellipses[2].rect, Rect({400, 180, 600, 380}));
     EXPECT_EQ(ellipses[3].rect, Rect({460, 240, 540, 320}));
     const auto spokes = OpsOfKind(dc, Kind::LineTo);
@@ -102,7 +149,26 @@
         ASSERT_EQ(texts.size(), 36u); // the angle ring's figures only
         EXPECT_EQ(std::make_pair(texts[0].color, texts[0].font.height), std::make_pair(colour, 23)) << angle;
         EXPECT_EQ(OpsOfKind(rings, Kind::Ellipse).size(), 3u); // disc, hub and the angle ring
+        EXPECT_TRUE(chart->CellsFit()) << angle;
     }
 }
 
+TEST(WheelPaint, AWheelWithoutRoomLeavesOutItsMarksDraggedLineAndAngleRingToo)
+{
+    auto chart = Make(2);
+    chart->m_FillCells[1] = Cell_Style{};
+    DragLine(*chart, 1, 30);
+    const CRecordingSurface before = PaintOnce(*chart);
+    EXPECT_EQ(OpsOfKind(before, Kind::FillEllipse).at(0).rect, Rect({534, 372, 574, 412})); // about (554, 392)
+
+    chart->m_bShowAngleRing = true;
+    chart->m_nRings = CBaseDraw::kMaxRings;
+    ExpectNoRingFits(*chart);
+
+    // With room again, the whole picture is back.
+    chart->m_bShowAngleRing = false;
+    chart->m_nRings = 2;
+    EXPECT_EQ(PaintOnce(*chart).Ops().size(), before.Ops().size());
+}
+
 } // namespace
